Rewrite the status bar geometry around the two groups of panels it really has: the ones that stand from the left edge, and the ones that stand together at the right edge. Today the rule for which panels carry a separator is spelled out several times, in the width sum and again in the placing, with comparisons that differ slightly. It is hard to see that they agree, and easy to break one when changing another. State each group's rule once and let fitting and placing share it. Which panels are hidden at a given width, and every panel rectangle, must stay exactly as they are.

The bar has two groups of panels, but the code never says so directly. It has `kLastPanelThatGivesWay`, which is `spWritingTarget`, and `kLastSeparatedPanel`, which is `spDraftView`, the panel right after it. Everything about separators is then derived from comparisons with the second constant. `spDraftView` therefore counts as the last separated panel in one comparison and as the first panel of the right-hand group in another.

Those comparisons do not look alike. `NeededWidth` adds a separator for `panel <= kLastSeparatedPanel`. The spare width in `PlacePanels` uses `panel < kLastSeparatedPanel`. The placing loop uses `<=` again, combined with `firstOfRightGroup`, which itself tests `>=`. On top of that, `x` starts at minus one separator when the bar starts at the frame's left edge, so that the first separator added brings it back to zero. All of this works, but anyone who changes a separator has to work through four conditions to see whether they still agree.

Written out, the geometry is simple. The left group starts at 0, or after one separator when `startsAtFrameLeft` is false, and each of its panels is followed by a separator. The right group has no separators inside it. Its right end is the frame width, less one separator when `spansFrame` is false. It starts at whichever is further right: the end of the left group including its last separator, or the right end minus the group's own width. The second value is what the spare width expresses today, and the first is what clamping the spare width to zero expresses.

So I name the groups as sets, `kLeftGroup` and `kRightGroup`, and add two helpers that work on a row of panels with a gap after each one. `RowWidth` sums a row and `PlaceRow` writes its rectangles and returns the x that follows. The left group passes `frame.separator` as the gap and the right group passes 0. No comparison against a particular panel is then needed for placing. `kLastLeftPanel` takes over as the start of the loop in `FitPanels`, and the width which that loop subtracts per hidden panel, `widths[panel] + frame.separator`, is exactly what `RowWidth` counts for a left panel.

One detail has to survive deliberately. When `spDraftView` is enabled, `NeededWidth` counts a separator for it, although placing needs no such width: the separator before the right group is already covered by the one that follows the last left panel. With panel 0 at 40 pixels, `spDraftView` at 24 and a separator of 1, in a bar without edge separators, `NeededWidth` gives 41 plus 25, which is 66, while the placed panels take 65. At width 65 panel 0 therefore gives way although it would just fit. If `spWrapView` stands in for `spDraftView` at the same width, the sum is 65 and panel 0 stays.

It is tempting to drop that extra separator, but doing so would change which panels are hidden at certain widths. The existing tests check that a bar exactly as wide as all panels need hides nothing new and that one pixel less does, so the threshold is probably pinned there. I keep it as a separate, commented term in `NeededWidth`, where the oddity is at least visible instead of hiding in a `<=`. Whether it should go is a question for another change.

A smaller step would be to keep the loop and only rename the constants. That would leave the negative starting `x`, the `rightGroupPlaced` flag and the separate spare computation in place, and these are the parts that take the effort to follow. A table of separator widths per panel would also work, but it would describe 21 panels where two groups are enough.

An ordinary case shows that the results match. Take a bar 400 wide with a separator of 1 and no edge separators, showing panels 0 and 1 at 40 each and panels 19 and 20 at 22 each. The present code computes a spare width of 400 minus 126, which is 274. It places panel 0 at 0 to 40 and panel 1 at 41 to 81, and then starts panel 19 at 81 plus 1 plus 274, which is 356. In the new form the left row returns 82, the right row is 44 wide, and the larger of 82 and 356 is 356. Panel 20 ends at 400 both ways.

The case where even the right group does not fit matters as well. With all panels enabled at their base widths and a frame width of 50, every left panel gives way and the right group is 306 wide. The present spare width is negative and becomes 0, so the group starts at 0 and runs past the edge. The new start is the larger of 0 and minus 256, which is 0 again, so the rectangles are the same. An empty left group needs no special handling, because `PlaceRow` then returns the x it was given.

Panels that are not shown must still have an empty rectangle, including ones that were shown in an earlier layout. The present loop resets each rectangle as it goes. I clear the whole array with `fill` before placing either row, which has the same effect. The signature of `PlacePanels` stays, since it is a declared member, and `std::max` still needs `<algorithm>`.

Tests should pin the geometry rather than the helpers. Useful checks are the exact rectangles in a wide bar, the same with both edge separators present, a right group that begins with `spWrapView`, and a bar narrower than the right group. The two thresholds of 66 and 65 from the example above also deserve a check, so that the extra separator cannot vanish unnoticed.

@@ -4,15 +4,27 @@
 
 namespace {
 
-// Panels up to this one give way, from it down to the first, when the bar is too narrow.
-constexpr int kLastPanelThatGivesWay = spWritingTarget;
-// Panels up to this one are preceded by a separator; the ones after it share the right
-// edge with it.
-constexpr int kLastSeparatedPanel = spDraftView;
+// The left group: each panel is followed by a separator. When the bar is too narrow, its
+// panels give way, from the last one down to the first.
+constexpr int kLastLeftPanel = spWritingTarget;
+constexpr TPanelSet kLeftGroup = PanelBit(kLastLeftPanel + 1) - 1;
+// The right group: the panels after those, side by side at the right edge.
+constexpr TPanelSet kRightGroup = ~kLeftGroup;
 
 bool Has(TPanelSet set, int panel)
 {
     return (set & PanelBit(panel)) != 0;
+}
+
+// The width of the panels in the row, each with the gap that follows it.
+int32_t RowWidth(TPanelSet row, int32_t gap,
+                 const std::array<int32_t, kStatusPanelCount> &widths)
+{
+    int32_t width = 0;
+    for (int panel = 0; panel < kStatusPanelCount; ++panel)
+        if (Has(row, panel))
+            width += widths[panel] + gap;
+    return width;
 }
 
 int32_t EdgeSeparators(const TStatusBarFrame &frame)
@@ -24,17 +36,30 @@
 int32_t NeededWidth(const TStatusBarFrame &frame, TPanelSet panels,
                     const std::array<int32_t, kStatusPanelCount> &widths)
 {
-    int32_t needed = EdgeSeparators(frame);
-    for (int panel = 0; panel < kStatusPanelCount; ++panel)
-        if (Has(panels, panel))
-            needed += widths[panel] + (panel <= kLastSeparatedPanel ? frame.separator : 0);
-    return needed;
+    // With the draft view panel, fitting asks for one separator more than placing uses.
+    const int32_t extra = Has(panels, spDraftView) ? frame.separator : 0;
+    return EdgeSeparators(frame) + RowWidth(panels & kLeftGroup, frame.separator, widths) +
+           RowWidth(panels & kRightGroup, 0, widths) + extra;
 }
 
 bool Inside(const TRect &rect, TPoint point)
 {
     return point.x >= rect.left && point.x < rect.right && point.y >= rect.top &&
            point.y < rect.bottom;
+}
+
+// Places the panels of the row from x on, with the gap after each; returns the x that
+// follows.
+int32_t PlaceRow(std::array<TRect, kStatusPanelCount> &rects, const TStatusBarFrame &frame,
+                 TPanelSet row, int32_t x, int32_t gap,
+                 const std::array<int32_t, kStatusPanelCount> &widths)
+{
+    for (int panel = 0; panel < kStatusPanelCount; ++panel)
+        if (Has(row, panel)) {
+            rects[panel] = TRect{x, frame.separator, x + widths[panel], frame.height};
+            x += widths[panel] + gap;
+        }
+    return x;
 }
 
 } // namespace
@@ -59,7 +84,7 @@
 {
     TPanelSet hidden = 0;
     int32_t needed = NeededWidth(frame, enabled, widths);
-    for (int panel = kLastPanelThatGivesWay; panel >= 0 && frame.width < needed; --panel)
+    for (int panel = kLastLeftPanel; panel >= 0 && frame.width < needed; --panel)
         if (Has(enabled, panel)) {
             hidden |= PanelBit(panel);
             needed -= widths[panel] + frame.separator;
@@ -74,30 +99,15 @@
 void TStatusBarLayout::PlacePanels(const TStatusBarFrame &frame,
                                    const std::array<int32_t, kStatusPanelCount> &widths)
 {
-    // The right-hand group stands at the right edge: it moves right by what is spare.
-    int32_t spare = frame.width - EdgeSeparators(frame);
-    for (int panel = 0; panel < kStatusPanelCount; ++panel)
-        if (Has(shown_, panel))
-            spare -= widths[panel] + (panel < kLastSeparatedPanel ? frame.separator : 0);
-    spare = std::max(spare, 0);
-    int32_t x = frame.startsAtFrameLeft ? -frame.separator : 0;
-    bool rightGroupPlaced = false;
-    for (int panel = 0; panel < kStatusPanelCount; ++panel) {
-        rects_[panel] = TRect{};
-        if (!Has(shown_, panel))
-            continue;
-        // The right-hand group is preceded by one separator whichever of its panels
-        // comes first.
-        const bool firstOfRightGroup = panel >= kLastSeparatedPanel && !rightGroupPlaced;
-        if (panel <= kLastSeparatedPanel || firstOfRightGroup)
-            x += frame.separator;
-        if (firstOfRightGroup) {
-            x += spare;
-            rightGroupPlaced = true;
-        }
-        rects_[panel] = TRect{x, frame.separator, x + widths[panel], frame.height};
-        x += widths[panel];
-    }
+    rects_.fill(TRect{});
+    const int32_t left = frame.startsAtFrameLeft ? 0 : frame.separator;
+    const int32_t right = left + frame.width - EdgeSeparators(frame);
+    const int32_t leftEnd =
+        PlaceRow(rects_, frame, shown_ & kLeftGroup, left, frame.separator, widths);
+    // The right group ends at the right edge, or follows the left one when nothing is spare.
+    const TPanelSet rightRow = shown_ & kRightGroup;
+    const int32_t rightStart = std::max(leftEnd, right - RowWidth(rightRow, 0, widths));
+    PlaceRow(rects_, frame, rightRow, rightStart, 0, widths);
 }
 
 uint8_t TStatusBarLayout::PanelAt(TPoint point) const
